The web booking card tests save and revert only from a shop whose booking page is closed. Closing a page that customers can already reach is therefore untested, although a failure there would leave the shop taking bookings it does not want. Please cover the owner's card when the page is open at load. Closing and saving must store the page as closed and keep the notice and the general booking setting. Reverting an unsaved change to both the switch and the notice must bring back the open state and the stored notice. The card's behaviour and the existing checks stay as they are.

init() gives each test the same stored settings, and in that document web_enabled is false. A block built from it starts with its switch off, so the first click on the switch can only turn web booking on. That suits a shop that has not opened its page yet, but it leaves out the owner who wants to take an open page down. As far as I know, no test in this class saves or reverts from a page that was open when the block was made.

The gap matters because a closed starting state hides a particular kind of mistake. Suppose a save dropped web_enabled whenever its value was false. With false already stored, the settings would still read false afterwards and a check on them would pass. With true stored, the same mistake would leave true behind, and the page would stay open after the owner had closed it. Only a test that starts from true can tell these two outcomes apart.

Revert has the same blind spot. If it always turned the switch off instead of restoring the loaded value, a block that began closed would look correct. Starting from an open page makes the expected result true, which a default-initialised bool cannot produce by accident. I also want the notice edited in the same draft, because revert has to restore both values of the card, and checking only the switch would miss a text that stays behind.

To get the open state I move the settings document out of init() into a small helper, putWebSettings(), which takes whether the page is open. init() calls it with false, so the existing tests get the same document as before. The two new tests call it with true before they build their store, and loadMeta() then reads the open state. I could write a second literal in each test, but the documents would be long and nearly identical, and they could drift apart. With one template, web_enabled is the only key that differs, so a different result can only come from that flag.

I prefer separate tests to another data row on the existing save test. That test compares the exact success message, and I do not know for certain which wording the card uses when an open page is closed. closeOpenPage() therefore requires that the notice shown after the save is not an error, and leaves its wording alone. The facts that matter are that the stored web_enabled is false, that web_notice is still 週一公休, and that the general enabled flag is still true.

Here is the closing case with values. Today init() stores web_enabled as false, so enabled() starts false and one click makes it true. With putWebSettings(true), enabled() starts true and the pill reads 開放中. One click makes enabled() false and the pill reads 尚未儲存. After the save the pill reads 未開放, dirty() is false, and the stored flag has gone from true to false.

For the revert case, the block again starts open with 週一公休. The test turns the switch off and types 臨時公告, after which dirty() is true and the subtitle shows the text for a closed page. Clicking the revert button should give enabled() true, a checked toggle, the text 週一公休 and a pill that reads 開放中. I check both enabled() and toggle()->isChecked() because the block's value and the visible control could disagree. The revert button should also be disabled again, since there is nothing left to undo.

Saving is asynchronous, so closeOpenPage() first checks saving() right after the click and then polls with kWaitMs before it looks at the stored settings. The revert test needs no wait, because it sends nothing. Since init() writes the closed document again before every test, the open state written by these two cannot leak into a later one. Only the test class changes, and the new expectations describe what the card should already do.

@@ -55,6 +55,8 @@
     void save();
     void trimmedNoticeIsClean();
     void revertAndPill();
+    void closeOpenPage();
+    void revertOpenPage();
     void failureKeepsTheDraft();
     void storeReload_data();
     void storeReload();
@@ -70,6 +72,7 @@
 
 private:
     void setStatus(const QByteArray &json);
+    void putWebSettings(bool open);
     BookingWebBlock *makeBlock(core::BookingData &store);
 };
 
@@ -90,8 +93,15 @@
     // booking off and a notice already set. The settings also hold shop and review groups, which
     // save() checks are left untouched.
     setStatus("{}");
-    putSettings(R"({"shop":{"name":"晨光美學沙龍"},"booking":{"enabled":true,"auto_confirm":true,"web_enabled":false,"web_notice":"週一公休"},"review":{"enabled":true,"url":"https://example.com/review"}})");
+    putWebSettings(false);
     openWindow(760, 900);
+}
+
+void TestBookingWebBlock::putWebSettings(bool open)
+{
+    // Only web_enabled depends on the argument. The other keys and groups are always the same.
+    QByteArray json(R"({"shop":{"name":"晨光美學沙龍"},"booking":{"enabled":true,"auto_confirm":true,"web_enabled":%1,"web_notice":"週一公休"},"review":{"enabled":true,"url":"https://example.com/review"}})");
+    putSettings(json.replace("%1", open ? "true" : "false"));
 }
 
 void TestBookingWebBlock::cleanup()
@@ -208,6 +218,50 @@
     QVERIFY(!block->toggle()->isChecked());
     QCOMPARE(block->pill()->label(), u"未開放"_s);
     QCOMPARE(block->pill()->tone(), kit::StatusTone::neutral);
+}
+
+void TestBookingWebBlock::closeOpenPage()
+{
+    putWebSettings(true);
+    core::BookingData store(m_owner.controller.get());
+    QVERIFY(loadMeta(store));
+    auto *block = makeBlock(store);
+    QVERIFY(block->enabled());
+    QVERIFY(!block->dirty());
+    QCOMPARE(block->pill()->label(), u"開放中"_s);
+    QTest::mouseClick(block->toggle(), Qt::LeftButton);
+    QVERIFY(!block->enabled());
+    QCOMPARE(block->pill()->label(), u"尚未儲存"_s);
+    QTest::mouseClick(block->saveButton(), Qt::LeftButton);
+    QVERIFY(block->saving());
+    QTRY_VERIFY_WITH_TIMEOUT(!block->saving(), kWaitMs);
+    QVERIFY(!kit::floatingNoticeIsError(block));
+    QVERIFY(!block->dirty());
+    QCOMPARE(block->pill()->label(), u"未開放"_s);
+    // The stored flag went from true to false, and the values next to it stayed.
+    const QJsonObject bookingGroup = storedObject(u"settings"_s).value("booking"_L1).toObject();
+    QCOMPARE(bookingGroup.value("web_enabled"_L1).toBool(), false);
+    QCOMPARE(bookingGroup.value("web_notice"_L1).toString(), u"週一公休"_s);
+    QCOMPARE(bookingGroup.value("enabled"_L1).toBool(), true);
+}
+
+void TestBookingWebBlock::revertOpenPage()
+{
+    putWebSettings(true);
+    core::BookingData store(m_owner.controller.get());
+    QVERIFY(loadMeta(store));
+    auto *block = makeBlock(store);
+    QTest::mouseClick(block->toggle(), Qt::LeftButton);
+    block->noticeInput()->setPlainText(u"臨時公告"_s);
+    QVERIFY(block->dirty());
+    QCOMPARE(block->switchSubtitle()->text(), u"關閉時網頁只顯示「線上預約尚未開放」"_s);
+    QTest::mouseClick(block->revertButton(), Qt::LeftButton);
+    // Both values come back as loaded: the switch is on again and the notice is the stored one.
+    QVERIFY(block->enabled());
+    QVERIFY(block->toggle()->isChecked());
+    QCOMPARE(block->noticeInput()->toPlainText(), u"週一公休"_s);
+    QCOMPARE(block->pill()->label(), u"開放中"_s);
+    QVERIFY(!block->revertButton()->isEnabled());
 }
 
 void TestBookingWebBlock::failureKeepsTheDraft()
